The edition tests compare the screen and the cursor only when a prompt is asked. A typed answer is sent and Enter follows at once, so an edition that drew the answer wrongly or left the cursor behind would still pass. The too-small notice has a similar gap: the tests read the way out it names but do not press that key. Please check each typed answer on screen against the transcript before Enter, and check in each edition that Ctrl+\ ends the program from the notice. A transcript that lacks an expected prompt should fail before the program is started.

The pass test walks through a transcript with the answers "", "1", "4", "5", "8", "" and "y". For each one it finds the prompt line, builds the rows as they stand when the prompt is asked, and waits for that screen and cursor. Then it calls typeText, if the answer is not empty, and pressKeys("Enter") back to back. Nothing looks at the pane between those two calls, so the state with the answer on the prompt is never compared.

The expected text for that state is already at hand. The transcript line ends with the echoed answer, and rowsAskingAt deliberately takes it off to get the asking screen. Putting the answer back gives the row the user should see after typing. So the stronger check needs no new reviewed data, only the part of the line that is discarded today.

I rely on the drawn screen echoing an answer as the plain transcript does. I infer this from the structure of the pass: each answer is typed, then confirmed with Enter, and the next prompt's screen is compared again. If a single key were taken immediately, the following Enter would probably answer the next prompt and upset that sequence. The echo should still be confirmed by running both editions.

The cursor needs more care than the rows. cursorAfter computes its column as cellsOf(rows.back()) + 1, where the last row has lost its trailing blank. The + 1 stands for the blank after the question mark. Once an answer is typed, the row ends in the answer rather than a blank, and the same formula would put the cursor one column too far right.

Take a prompt line reading "Number? 1". Today the answer comes off, the shown row is "Number?" with 7 cells, and the expected column is 8. If I passed the typed row "Number? 1" to cursorAfter, it would take 9 cells and expect column 10, while the cursor belongs in column 9.

I therefore keep the prompt with its blank and measure the text before trimming it. "Number? " has 8 cells, so the column is 8 with nothing typed, as today. "Number? 1" has 9 cells, so the column is 9 with the answer typed. One rule then serves both states, and promptLine guarantees the blank because it accepts only lines ending in "? " plus the answer.

The row of the cursor keeps its rule: the smaller of the row count and 24, minus one. Typing on the prompt adds no row, so a page of 30 rows has its cursor on zero-based row 23 both before and after the answer. The rows above the prompt are the same in both states too, so I store them once and append the last row for each state.

That suggests a small record per prompt: its line number, the rows above it, the prompt and the answer. A helper, promptHolds, takes such a record and the text typed so far, and checks the screen and then the cursor. The alternative is to keep rowsAskingAt and add a near copy for the answered state, but then two functions would have to agree on how a screen begins and how a row is trimmed.

Reading all the records before the session starts also settles a weakness in promptLine. When no line matches, it records a failure but returns lines.size() - 1, and the test carries on with the last line as if it were the prompt. Suppose a transcript of 50 lines has no prompt answered with "8". The present code reports that, then builds a screen from index 49 and waits for a screen that has no reason to appear.

Such a wait can last ten seconds, which is the bound of the polling helpers, and it ends in a second failure on top of the first. It is worse if the last line is shorter than the answer, because lines[end].size() - answer.size() then wraps around as an unsigned value. With the new lines, promptLine returns lines.size() for no match and stepsOfPass stops there. It yields four steps for seven answers, and the size assertion ends the test before any pane exists.

An empty answer remains a single check. There is nothing to type, the two states are identical, and asking twice would only add tmux calls. For the other answers the pane now has to show the typed text before Enter is sent, so a failure message can say whether the asking state or the answered state went wrong, and at which transcript line.

The notice has its own missing step. The tests compare the way out as text, for example "Quit: Ctrl+\", and then only confirm that the program has not exited. I add a case that waits for the notice on a 60 by 20 window, presses C-\ and expects an exit status within the bound. Running it for each edition matters because each edition states the promise in its own words.

I do not pin the value of that exit status. The notice promises that the key quits, but it does not say whether the program ends normally or by a signal, and nothing here settles which. Asserting that a status arrives is exactly what the user is told. The normal pass keeps its stricter expectations of status 0 and unchanged terminal modes.

Two smaller things go with this. The opening comment of the file should mention the answered screens and the key, since it describes what is compared. The code also uses std::min without including algorithm itself, and since the new helper keeps that call, I include the header directly rather than depend on another one bringing it in.

@@ -1,9 +1,11 @@
 // Each edition on the drawn screen: a whole pass in a tmux pane, each
 // screen compared with the rows of the reviewed plain-mode transcript of the
-// same answers, and the edition's notice on a window too small.
+// same answers, as each prompt is asked and as it is answered, and the
+// edition's notice on a window too small with the key it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,15 @@
 
 class Edition : public ::testing::TestWithParam<EditionCase> {};
 
+// One prompt of a transcript: its line counted from 1, the rows shown above
+// it, the prompt itself with its trailing blank, and the answer given to it.
+struct PassStep {
+    std::size_t lineNumber;
+    std::vector<std::string> above;
+    std::string prompt;
+    std::string answer;
+};
+
 std::vector<std::string> transcriptLines(const std::string& path) {
     std::ifstream in(std::filesystem::path(PSYCHOTYPE_GOLDEN) / path);
     std::vector<std::string> lines;
@@ -66,16 +77,13 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// The rows when the prompt of line `end` is asked: the lines from the
-// screen cleared before it (an empty line) up to it, the echoed answer
-// taken off.
-std::vector<std::string> rowsAskingAt(const std::vector<std::string>& lines, std::size_t end,
-                                      const std::string& answer) {
+// The rows above the prompt of line `end`: the lines from the screen
+// cleared before it (an empty line) up to it.
+std::vector<std::string> rowsAbove(const std::vector<std::string>& lines, std::size_t end) {
     std::size_t begin = end;
     while (begin > 0 && !lines[begin - 1].empty()) --begin;
     std::vector<std::string> rows;
     for (std::size_t i = begin; i < end; ++i) rows.push_back(shownRow(lines[i]));
-    rows.push_back(shownRow(lines[end].substr(0, lines[end].size() - answer.size())));
     return rows;
 }
 
@@ -85,35 +93,62 @@
     return screenOf(rows);
 }
 
-Cursor cursorAfter(const std::vector<std::string>& rows) {
+// Waits until the pane shows the step's prompt with `typed` on it and the
+// cursor right after that text.
+::testing::AssertionResult promptHolds(const TmuxSession& session, const PassStep& step,
+                                       const std::string& typed) {
+    const std::string promptRow = step.prompt + typed;
+    std::vector<std::string> rows = step.above;
+    rows.push_back(shownRow(promptRow));
+    const ::testing::AssertionResult screen = screenBecomes(session, windowOf(rows));
+    if (!screen) return screen;
     const int row = static_cast<int>(std::min<std::size_t>(rows.size(), 24)) - 1;
-    return Cursor{cellsOf(rows.back()) + 1, row, true};
+    return cursorBecomes(session, Cursor{cellsOf(promptRow), row, true});
 }
 
-// The first line from `from` on that is a prompt answered with `answer`.
+// The first line from `from` on that is a prompt answered with `answer`, or
+// the number of lines, with a failure recorded, if there is none.
 std::size_t promptLine(const std::vector<std::string>& lines, std::size_t from,
                        const std::string& answer) {
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (lines[i].ends_with("? " + answer)) return i;
     }
     ADD_FAILURE() << "no prompt answered with \"" << answer << "\" after line " << from;
-    return lines.size() - 1;
+    return lines.size();
+}
+
+// The steps of a pass with these answers, up to the first answer whose
+// prompt is missing.
+std::vector<PassStep> stepsOfPass(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& answers) {
+    std::vector<PassStep> steps;
+    std::size_t from = 0;
+    for (const std::string& answer : answers) {
+        const std::size_t at = promptLine(lines, from, answer);
+        if (at == lines.size()) break;
+        const std::string prompt = lines[at].substr(0, lines[at].size() - answer.size());
+        steps.push_back({at + 1, rowsAbove(lines, at), prompt, answer});
+        from = at + 1;
+    }
+    return steps;
 }
 
 TEST_P(Edition, EveryScreenOfAPassIsTheTranscriptsScreen) {
     const std::vector<std::string> lines = transcriptLines(GetParam().hugoTranscript);
     ASSERT_GT(lines.size(), 40u) << "no transcript";
+    const std::vector<std::string> answers = {"", "1", "4", "5", "8", "", "y"};
+    const std::vector<PassStep> steps = stepsOfPass(lines, answers);
+    ASSERT_EQ(steps.size(), answers.size()) << "the transcript lacks a prompt";
     TmuxSession session(80, 25, GetParam().arguments);
 
-    std::size_t line = 0;
-    for (const std::string answer : {"", "1", "4", "5", "8", "", "y"}) {
-        line = promptLine(lines, line, answer);
-        const std::vector<std::string> rows = rowsAskingAt(lines, line, answer);
-        ASSERT_TRUE(screenBecomes(session, windowOf(rows))) << "at line " << line + 1;
-        ASSERT_TRUE(cursorBecomes(session, cursorAfter(rows))) << "at line " << line + 1;
-        if (!answer.empty()) session.typeText(answer);
+    for (const PassStep& step : steps) {
+        ASSERT_TRUE(promptHolds(session, step, "")) << "asked at line " << step.lineNumber;
+        if (!step.answer.empty()) {
+            session.typeText(step.answer);
+            ASSERT_TRUE(promptHolds(session, step, step.answer))
+                << "answered at line " << step.lineNumber;
+        }
         session.pressKeys("Enter");
-        ++line;
     }
     EXPECT_EQ(session.waitForExitStatus(), 0);
     EXPECT_EQ(session.modesAfter(), session.modesBefore());
@@ -135,6 +170,15 @@
     EXPECT_FALSE(session.hasExited());
 }
 
+// The key that the notice names as the way out ends the program.
+TEST_P(Edition, EndsByTheKeyItsNoticeNames) {
+    const EditionCase& c = GetParam();
+    TmuxSession session(60, 20, c.arguments);
+    ASSERT_TRUE(screenBecomes(session, screenOf({c.notice, c.leave}, 20)));
+    session.pressKeys("C-\\");
+    EXPECT_TRUE(session.waitForExitStatus().has_value()) << "still running after Ctrl+\\";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Edition, ::testing::ValuesIn(kEditions),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
